Search speed matters on long values, large folders and long lists, but SearchTest only checks short texts and a handful of records and rows. A faster scan that reads several bytes at a time could go wrong at a block edge, past the end of a value or on a byte that merely resembles a letter's other case, and the tests would still pass. Please extend the tests to cover long texts, field boundaries within a record, folders with many records and lists with many rows, so that the matching can be sped up safely. Existing checks stay as they are.

Search has one hot path: the comparison of a value with the needle. RunSearch applies it to the chosen fields of each record, and FirstMatchingRow applies it to one caption after another. Any speed-up worth having goes into that comparison. SearchTest is what has to tell a correct speed-up from a broken one, so performance work starts here, with the cases that a fast scan is likely to get wrong.

The present cases are too small for that. The MatchStarts table tries texts such as "HhHh" and "#x#Hit", which are 4 and 6 bytes long. A scan that loads 16 or 32 bytes at a time would send every one of them to its loop for the remaining bytes, and its main loop would never run. A mistake in that main loop would therefore leave the table green.

I do not change the matching itself, because it does not live in this file. I also do not add a timing check. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code. What a test can state firmly is the answer, and the answer must stay the same however the bytes are read.

The first need is a long text with the needle at every place. I use 200 bytes, which is several steps of 8, 16, 32 or 64 bytes, and 200 is not a multiple of 16, 32 or 64, so those widths leave a remainder. A needle of 3 bytes fits at offsets 0 to 197. Trying all of them means that it straddles every block edge for any of these widths, and the test needs no knowledge of which width the code uses.

The filler matters as much as the length. With 'x' as the filler, the first letter of the needle occurs only at the hit. With 'h' or 'H', every filler byte is a false start, which is the expensive case for a scan that looks for the first letter and then compares the rest. Take a text of 197 bytes of 'h' followed by "hIt". The needle "HiT" has to be found at offset 197 when case is ignored, and has to be missed when case is kept, because the text holds no lowercase 'i'. Today the nearest case is "hHhHi" with "hi", where the hit starts at offset 3.

The same walk is worth doing with code-page bytes. The pair "\xAF" and "\xBF" is one letter in two cases, yet the two bytes differ by 0x10, whereas Latin letters differ by 0x20. A block version that folds with a single mask would handle "hit" and fail here. The existing Ukrainian rows establish that "\xBF\xC6" matches "\xAF\xE6" without case, so the long version expects nothing new of the folding.

The opposite error is folding too much. Setting the 0x20 bit turns 'A' into 'a', but it also turns '[' into '{' and '@' into '`', and those are different characters. In the same way, "\xE8" is 'h' with the high bit set, so code that drops the high bit would take "\xE8it" for "hit". I add a small table of such neighbours to TextMatchesTest. One of its rows has "{[hit" match "[HIT", so that the table does not consist of misses alone.

TextMatches takes std::string_view, so a text need not end in a zero byte, and the bytes after it may belong to something else. A block scan that reads past the end and does not mask the excess would report a hit that is not in the text. To catch that, I place "hit" in a long buffer and cut the view after its second letter. The answer has to be false, although the missing 't' is the very next byte in memory. A view one byte longer has to match, and a view that starts one byte after the 'h' must not.

An exact search needs its own long case, because comparing lengths and then folding two equal-length texts is probably a separate branch. Two hundred 'A' against two hundred 'a' must match when case is ignored and must not match when it is kept. Then a single 'b' goes to each of the 200 offsets, and the comparison has to fail every time. Since text and needle have the same length there, the substring search has to fail as well, which also exercises a needle much longer than a block.

Records add a trap of their own. TRecType keeps its six values in one buffer, one directly after the other. A tempting speed-up is to scan that buffer once instead of searching field by field. For a record with "Inbox" as its name and "mail.example" as its URL, the needle "xmail" would then be found across the boundary, and "secrettoken" would run from the password into the notes, which are never searched. The contract asks for a field that matches, so these needles must give no hits, while "mail.example" and "secret" still find "Inbox".

For RunSearch at a larger size, I build three folders of 700 records each. Every record carries a long URL of 'h' bytes, and every seventh one ends in "Hit", which makes 100 hits per folder and 300 in total. Each hit is checked for its folder index, record name and 1-based position. For example, the hit at index 101 must be record "7" of folder 1 at position 8. All records also have "hit" in their notes, so a search that strays into the notes shows up at once as too many hits.

For the quick jump I use 5000 captions of 200 'h' bytes. Row 4000 contains "HIT" in the middle, and row 4999 is exactly "hit". Ignoring case must give 4000, while an exact or a case-sensitive search must give 4999. With the count reduced to 4000, row 4000 lies outside the list and there must be no result, although the caption function could still serve that row.

I considered also asserting that the caption function is not called beyond the first matching row. It probably is not, but the declaration promises only which row is returned, not how often the function is called. I leave that out, because a test here should hold for any implementation that keeps the documented contract.

The loops stay cheap: the position walk builds 594 texts of 200 bytes for its three fillers, and the account and the caption list each hold only a few thousand entries. Each check inside a walk over positions or needles prints its offset or needle, so a failure points directly to the block edge or boundary involved. A small helper writes the needle over the filler, and the account and caption tests reuse it. The file comment gains a sentence on why these sizes are there, so that nobody later shortens them as needless.

@@ -4,14 +4,18 @@
  * RunSearch walks every folder, or only one, and returns a SearchHit for each matching record.
  * FirstMatchingRow returns the index of the first caption that matches, or nothing. The parameter
  * tables feed MatchCase rows into one test, and RunSearchTest builds a fixed account with two
- * folders that its tests share.
+ * folders that its tests share. The long texts, the many records and the many rows are there for
+ * the speed of the search: a scan that takes many bytes at once must give the same answers at
+ * every offset, at the end of a text and between two fields. They check answers, never times.
  */
 #include "core/search/Search.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,15 @@
                       MatchCase{"\xB2\xE2\xE0\xED", "i", {}, false}, MatchCase{"\xC3", "\xB4", {}, false},
                       MatchCase{"\xB5", "\xB4", {}, false}, MatchCase{"\xB9 \xAB\xBB", "\xB9 \xAB\xBB", {}, true}));
 
+// Bytes one bit apart need not be one letter in two cases: '[' and '{', or '@' and '`', differ as 'A'
+// and 'a' do, and "\xE8" is 'h' with the high bit set.
+INSTANTIATE_TEST_SUITE_P(
+    OneBitApart, TextMatchesTest,
+    ::testing::Values(MatchCase{"x[", "{", {}, false}, MatchCase{"x{", "[", {}, false},
+                      MatchCase{"x@", "`", {}, false}, MatchCase{"x`", "@", {}, false},
+                      MatchCase{"\xE8it", "hit", {}, false}, MatchCase{"hit", "\xC8it", {}, false},
+                      MatchCase{"{[hit", "[HIT", {}, true}));
+
 // A case-blind match may start at the first letter in either case, before or after a false start.
 INSTANTIATE_TEST_SUITE_P(MatchStarts, TextMatchesTest,
                          ::testing::Values(MatchCase{"hxHIT", "hit", {}, true}, MatchCase{"Hxhit", "HIT", {}, true},
@@ -79,6 +92,67 @@
                                            MatchCase{"HhHh", "hi", {}, false},
                                            MatchCase{"\xB4x\xA5\xB3", "\xB4\xB2", {}, true},
                                            MatchCase{"#x#Hit", "#hIT", {}, true}, MatchCase{"a", "", {}, true}));
+
+// Several steps of a scan that takes 8, 16, 32 or 64 bytes at once, with a rest for the wider ones.
+constexpr std::size_t kLongText = 200;
+
+// `length` bytes of `filler`, with `part` written over them from `at` on.
+std::string TextWith(std::size_t length, char filler, std::string_view part, std::size_t at)
+{
+    std::string text(length, filler);
+    text.replace(at, part.size(), part);
+    return text;
+}
+
+TEST(LongTextTest, FindsTheNeedleAtEveryOffset)
+{
+    // With 'h' or 'H' as the filler, every byte of it is a false start.
+    for (const char filler : {'x', 'h', 'H'}) {
+        for (std::size_t at = 0; at + 3 <= kLongText; ++at) {
+            const std::string text = TextWith(kLongText, filler, "hIt", at);
+            EXPECT_TRUE(TextMatches(text, "HiT", {})) << filler << " at " << at;
+            EXPECT_TRUE(TextMatches(text, "hIt", {false, true})) << filler << " at " << at;
+            EXPECT_FALSE(TextMatches(text, "HiT", {false, true})) << filler << " at " << at;
+        }
+    }
+}
+
+TEST(LongTextTest, FoldsCodePageLettersAtEveryOffset)
+{
+    // The two cases of this first letter are 0x10 apart, not 0x20 as in Latin.
+    for (std::size_t at = 0; at + 2 <= kLongText; ++at) {
+        const std::string text = TextWith(kLongText, '\xAF', "\xAF\xE6", at);
+        EXPECT_TRUE(TextMatches(text, "\xBF\xC6", {})) << at;
+        EXPECT_FALSE(TextMatches(text, "\xBF\xC6", {false, true})) << at;
+    }
+}
+
+TEST(LongTextTest, StaysInsideTheView)
+{
+    for (std::size_t at = 0; at + 3 <= kLongText; ++at) {
+        const std::string buffer = TextWith(kLongText, 'x', "hit", at);
+        const std::string_view view = buffer;
+        // The missing 't' is the very next byte after the shorter view.
+        EXPECT_FALSE(TextMatches(view.substr(0, at + 2), "HIT", {})) << at;
+        EXPECT_TRUE(TextMatches(view.substr(0, at + 3), "HIT", {})) << at;
+        EXPECT_FALSE(TextMatches(view.substr(at + 1), "HIT", {})) << at;
+        EXPECT_TRUE(TextMatches(view.substr(at, 3), "HIT", {true, false})) << at;
+    }
+}
+
+TEST(LongTextTest, ComparesEveryByteOfALongNeedle)
+{
+    const std::string lower(kLongText, 'a');
+    const std::string upper(kLongText, 'A');
+    EXPECT_TRUE(TextMatches(upper, lower, {true, false}));
+    EXPECT_FALSE(TextMatches(upper, lower, {true, true}));
+    EXPECT_FALSE(TextMatches(upper + 'A', lower, {true, false}));
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        const std::string other = TextWith(kLongText, 'A', "b", at);
+        EXPECT_FALSE(TextMatches(other, lower, {true, false})) << at;
+        EXPECT_FALSE(TextMatches(other, lower, {})) << at;
+    }
+}
 
 // An empty folder means every folder, and a default TextMatch is a case-blind substring search.
 // The other options keep their defaults, under which the login is searched.
@@ -144,6 +218,18 @@
     EXPECT_EQ(hits[1].recordName, "Card");
     EXPECT_EQ(hits[1].folderIndex, 1u);
     EXPECT_EQ(hits[1].position, 2u);
+}
+
+// A record's values lie one after another in one buffer, so a scan that ran on from one value into
+// the next would find each of these needles in "Inbox".
+TEST_F(RunSearchTest, NoMatchAcrossTwoFields)
+{
+    for (const char* text : {"xmail", "exampleanna", "anna7", "7secret", "secrettoken"}) {
+        EXPECT_TRUE(Found(Options(text)).empty()) << text;
+    }
+    // Whole values, up to both of their ends, are still found.
+    EXPECT_EQ(Found(Options("mail.example")), std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(Found(Options("secret")), std::vector<std::string>{"Inbox"});
 }
 
 TEST_F(RunSearchTest, CurrentFolderFieldsAndConditions)
@@ -164,6 +250,31 @@
     EXPECT_TRUE(Found(Options("notes")).empty());
     // A folder index past the two folders gives no hits rather than an error.
     EXPECT_TRUE(Found(Options("anna", 5)).empty());
+}
+
+TEST(RunSearchLargeTest, ListsTheHitsAmongManyRecordsInOrder)
+{
+    // Every 7th of 700 records has the needle at the end of a long URL; all have it in their notes.
+    const std::string miss(kLongText, 'h');
+    const std::string match = TextWith(kLongText, 'h', "Hit", kLongText - 3);
+    TAccount account;
+    for (std::size_t folder = 0; folder < 3; ++folder) {
+        account.AddFolder("Folder", 0);
+        for (std::size_t record = 0; record < 700; ++record) {
+            account.Folder(folder).AddRecord(std::to_string(record), record % 7 == 0 ? match : miss, "hi", "", "",
+                                             "hit");
+        }
+    }
+    const std::vector<SearchHit> hits = RunSearch(account, Options("hit"));
+    ASSERT_EQ(hits.size(), 300u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::size_t record = i % 100 * 7;
+        EXPECT_EQ(hits[i].folderIndex, i / 100);
+        EXPECT_EQ(hits[i].recordName, std::to_string(record));
+        EXPECT_EQ(hits[i].position, record + 1);
+    }
+    EXPECT_EQ(RunSearch(account, Options("hit", 1)).size(), 100u);
+    EXPECT_TRUE(RunSearch(account, Options("hit", {}, TextMatch{false, true})).empty());
 }
 
 TEST(RunSearchUkrainianTest, FindsItsLettersInEitherCase)
@@ -203,6 +314,19 @@
     EXPECT_FALSE(FirstMatchingRow(rows.size(), caption, "", {}));
 }
 
+TEST(QuickJumpTest, FirstOfManyLongCaptions)
+{
+    std::vector<std::string> rows(5000, std::string(kLongText, 'h'));
+    rows[4000] = TextWith(kLongText, 'h', "HIT", 100);
+    rows[4999] = "hit";
+    const auto caption = [&rows](std::size_t row) { return rows[row]; };
+    EXPECT_EQ(FirstMatchingRow(rows.size(), caption, "hit", {}), 4000u);
+    EXPECT_EQ(FirstMatchingRow(rows.size(), caption, "hit", {true, false}), 4999u);
+    EXPECT_EQ(FirstMatchingRow(rows.size(), caption, "hit", {false, true}), 4999u);
+    // The count ends the list just before the first match.
+    EXPECT_FALSE(FirstMatchingRow(4000, caption, "hit", {}));
+}
+
 TEST(QuickJumpTest, UkrainianCaptionsInEitherCase)
 {
     // "Alpha", "Іван", "іванко", "Ґанок"
